The download tests run one transfer at a time, so nothing checks how downloads behave when two of them overlap. Please cover two downloads running together. Their save questions should come one after the other, and the indicator and the panel should count both. Cancelling one must leave the other whole, and each file must hold its own bytes. Also cover save questions that are called off, two downloads finishing while the window is hidden, and the window being destroyed mid-transfer. The outcome must not depend on transfer speed. The existing checks stay as they are.

The start page offers two links, `big` and `broken`, and the test server has one handler for each. That is enough to follow a single file from the click to its place. It gives no way to have two files under way that can be told apart, and the rules about overlap are exactly the ones a single file cannot exercise.

Those rules exist in the program. `TDownloadList` promises that save dialogs wait their turn, that `RunningCount` includes downloads whose place is still being asked for once their first byte has come, and that `CancelQuestions` cancels every download still waiting for its place. `TTrayNotifier` promises one balloon at a time, with the latest tip waiting behind it. A mistake in how any of these handles two downloads at once would show only with a second download in play.

The first obstacle is the content. `ByteAt` depends on the offset alone, so two files of `BigSize` bytes are identical. At offset 0 both hold 'A', and at offset 4099 both hold 'F', because 4099 % 23 is 5. If the list moved each part file to the other one's target, `IsWhole` would still return true for both.

I therefore give `ByteAt` and `IsWhole` a `shift` that defaults to 0. The left file uses 5 and the right one uses 11. At offset 0 the left file then holds 'F' and the right one 'L'; at offset 4099 they hold 'K' and 'Q'. When `IsWhole` checks the right target with shift 11 and finds the left file's bytes, it fails on the very first sample. Calls without a shift compute the same letters as today.

The second obstacle is time. A test with two dialogs has to click, wait, answer and look at the panel before either transfer ends. I could lengthen the pause between pieces, as `pauseMs` allows, but then a slow machine could still lose the race, and every run would pay for the longer pause. I prefer to hold the transfers until the test lets them go.

`Provide` gets an optional pointer to an atomic flag for this. While the flag is set, a piece that starts at or beyond `size / 2` waits. For 6 MB that point is offset 3145728, so 48 pieces of 64 KB go out at once and the other 48 stay back. The engine has received real bytes, so the download counts as running, yet it cannot finish early. With the default null pointer the loop does not run, so a caller that passes no flag gets the present behaviour.

A held provider occupies a server thread, so the flag must not stay set when a check fails and the test function returns early. Qt Test calls a `cleanup()` slot after every test function, whether it passed or not, so that is where I clear `holding_`. This also releases the threads of transfers that the client has already cancelled.

Starting the two downloads needs some care. Two link clicks in one script would make the second navigation replace the first before it becomes a download. `StartBoth` therefore clicks `left`, waits until the indicator shows one running download and its save dialog is up, and only then clicks `right`. It returns once the indicator reads "下载中 (2)". The dialog does not have to be answered in between, because the transfer runs while the question is open.

The first new case answers the two dialogs in turn. Before any answer there is exactly one visible `QFileDialog`, `Items()` is empty and `RunningCount()` is 2. The names offered are `left.bin` and then `right.bin`, which pins the order of the questions. I save these two as `first.bin` and `second.bin`, so the suggested names stay free in the folder and no later proposal can depend on them. The panel must list the newer download first. Cancelling the left one must leave the right one running, bring the indicator down to 1 and leave one part file. After the release, the right file must be whole and the left target must not exist.

Two cases cover `CancelQuestions`. In one of them both downloads still wait for a place, one with its dialog open and the other queued behind it. Both must be reported through `Removed`, with no dialog, item, part file or visible indicator remaining. In the other, the left download already has its place when the right one's question is called off. Only one removal may follow, and the placed download must go on to the end. Testing only the first situation would also pass if the function cancelled everything.

The tray case closes the window while both transfers are held and then releases them together. Which of them finishes first is up to the engine, so I sort the two bodies from `Shown()` and `Waiting()` before comparing them. Clicking the balloon must open the panel and bring the waiting tip onto the balloon. I infer that hand-over from the notifier's description of a tip that waits for the balloon, so I wait for it instead of expecting it in the same call. This case also checks both files with their own shifts, which is where swapped part files would show.

The last case destroys the window with two placed downloads still running. The list promises to cancel what has not finished and to remove its part files. The window is gone by then, so `PartFiles`, which takes a `TFormMain`, cannot be used. I split the directory listing into `FilesIn`, which takes a path and builds a fresh `QDir` on each call, because a `QDir` object may cache its listing. `PartFiles` keeps its signature and its result.

I wait for part files to appear or vanish in the new cases where the engine may still be working on the disk. It probably deletes a cancelled transfer's file on a thread of its own, so an immediate comparison could fail for no good reason. After a finished download I compare directly, because the move has then already taken the part file away.

Two things stay out on purpose. I do not have a dialog choose a file that already exists, since that would probably raise a question about replacing it, which is a different subject. I also do not expect a fixed order of completion anywhere. What the new cases pin down is the order of the questions, the independence of the two downloads, and that nothing remains when questions or the window go away.

@@ -2,9 +2,11 @@
 // the chosen place, shown in the panel with its figures, the strip's indicator from the
 // first byte on and the tray's balloon when it ends out of sight; a cancelled dialog
 // leaves nothing, a cancelled download stays to be tried again; a broken transfer says
-// why and "重试" mends it; an earlier run's part files go.
+// why and "重试" mends it; an earlier run's part files go. Two at once ask for their places
+// in turn and end apart, and a window that goes leaves nothing of what still runs.
 
 #include <QDesktopServices>
+#include <QFileDialog>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,32 +34,62 @@
 
 const QString Host = QStringLiteral("127.63.11.4");
 constexpr std::size_t BigSize = 6 << 20;
+// What sets the bytes of "/left" and "/right" apart (ByteAt).
+constexpr std::size_t LeftShift = 5;
+constexpr std::size_t RightShift = 11;
 
 const QByteArray StartPage = R"(<html><head><title>Start</title></head><body>
-<a id="big" href="/big">big</a> <a id="broken" href="/broken">broken</a></body></html>)";
-
-// Bytes that tell their place in the file.
-char ByteAt(std::size_t offset)
-{
-    return char('A' + offset % 23);
-}
-
-bool IsWhole(const QString& path)
+<a id="big" href="/big">big</a> <a id="broken" href="/broken">broken</a>
+<a id="left" href="/left">left</a> <a id="right" href="/right">right</a></body></html>)";
+
+// Bytes that tell their place in the file and, by `shift`, which file it is.
+char ByteAt(std::size_t offset, std::size_t shift = 0)
+{
+    return char('A' + (offset + shift) % 23);
+}
+
+bool IsWhole(const QString& path, std::size_t shift = 0)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() != qint64(BigSize))
         return false;
     const QByteArray bytes = file.readAll();
     for (std::size_t i = 0; i < BigSize; i += 4099)
-        if (bytes[qsizetype(i)] != ByteAt(i))
+        if (bytes[qsizetype(i)] != ByteAt(i, shift))
             return false;
     return true;
 }
 
+QStringList FilesIn(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden);
+}
+
 QStringList PartFiles(const TFormMain& form)
 {
-    return QDir(form.DownloadsPanel().List()->PartDirectory())
-        .entryList(QDir::Files | QDir::Hidden);
+    return FilesIn(form.DownloadsPanel().List()->PartDirectory());
+}
+
+// How many save dialogs are on the screen.
+qsizetype SaveDialogs()
+{
+    return window_life::VisibleWindows<QFileDialog>().size();
+}
+
+// Starts "/left", then "/right", and waits until the indicator counts both; the first
+// one's save dialog is open then. The second click waits for the first download: it would
+// replace a navigation that has not become one yet.
+bool StartBoth(const TFormMain& form)
+{
+    const TDownloadIndicator* indicator = form.DownloadsPanel().Indicator();
+    RunScript(form.Tabs().Find(1), "document.getElementById('left').click()");
+    if (!WaitFor([&] {
+            return SaveDialogs() == 1 && indicator->isVisible() &&
+                   indicator->text() == QStringLiteral("下载中 (1)");
+        }))
+        return false;
+    RunScript(form.Tabs().Find(1), "document.getElementById('right').click()");
+    return WaitFor([&] { return indicator->text() == QStringLiteral("下载中 (2)"); });
 }
 
 } // namespace
@@ -92,10 +124,16 @@
             res.set_header("Content-Disposition", "attachment; filename=\"broken.bin\"");
             Provide(res, BigSize, 0, breaking_);
         });
+        // Two to run side by side.
+        ServeHeld("left", LeftShift);
+        ServeHeld("right", RightShift);
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop_, "Open");
     }
 
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+    // Also after a failed test: a held transfer keeps a thread of the server.
+    void cleanup() { holding_ = false; }
 
     void downloadGoesThroughItsPartToTheChosenPlace()
     {
@@ -259,19 +297,179 @@
         QCOMPARE(PartFiles(*form), QStringList());
     }
 
+    void overlappingDownloadsAskInTurnAndEndApart()
+    {
+        auto form = fixture_.Open(server_);
+        QVERIFY(form);
+        const engine::TDownloadList* list = form->DownloadsPanel().List();
+        const TDownloadIndicator* indicator = form->DownloadsPanel().Indicator();
+        holding_ = true;
+        QVERIFY(StartBoth(*form));
+        // Both transfers run, but only the first one's question is asked.
+        QCOMPARE(SaveDialogs(), 1);
+        QVERIFY(list->Items().isEmpty());
+        QCOMPARE(list->RunningCount(), 2);
+
+        const QString leftTarget = place_.filePath("first.bin");
+        const QString rightTarget = place_.filePath("second.bin");
+        FileDialogAnswerer leftDialog(leftTarget);
+        QVERIFY(WaitFor([&] { return list->Items().size() == 1; }));
+        QCOMPARE(leftDialog.Offered(), QStringLiteral("left.bin"));
+        FileDialogAnswerer rightDialog(rightTarget);
+        QVERIFY(WaitFor([&] { return list->Items().size() == 2; }));
+        QCOMPARE(rightDialog.Offered(), QStringLiteral("right.bin"));
+        engine::TDownload* left = list->Items()[0];
+        engine::TDownload* right = list->Items()[1];
+        QCOMPARE(left->TargetPath(), leftTarget);
+        QCOMPARE(right->TargetPath(), rightTarget);
+        QVERIFY(left->PartPath() != right->PartPath());
+        QVERIFY(WaitFor([&] { return PartFiles(*form).size() == 2; }));
+
+        form->NDownloadsClick();
+        const QList<TDownloadRow*> rows = form->DownloadsPanel().Panel()->Rows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0]->Download(), right);
+        QCOMPARE(rows[1]->Download(), left);
+
+        // Cancelling one leaves the other alone.
+        rows[1]->findChild<QPushButton*>("cancelButton")->click();
+        QCOMPARE(left->State(), State::Cancelled);
+        QCOMPARE(rows[1]->StatusText(), QStringLiteral("已取消"));
+        QCOMPARE(right->State(), State::Running);
+        QVERIFY(WaitFor([&] { return indicator->text() == QStringLiteral("下载中 (1)"); }));
+        QVERIFY(WaitFor([&] { return PartFiles(*form).size() == 1; }));
+        holding_ = false;
+        QVERIFY(WaitFor([&] { return right->State() == State::Done; }));
+        QVERIFY(IsWhole(rightTarget, RightShift));
+        QCOMPARE(left->State(), State::Cancelled);
+        QVERIFY(!QFile::exists(leftTarget));
+        QCOMPARE(PartFiles(*form), QStringList());
+    }
+
+    void questionsCalledOffLeaveNothing()
+    {
+        auto form = fixture_.Open(server_);
+        QVERIFY(form);
+        engine::TDownloadList* list = form->DownloadsPanel().List();
+        QSignalSpy removed(list, &engine::TDownloadList::Removed);
+        holding_ = true;
+        QVERIFY(StartBoth(*form));
+        // The one whose dialog is open goes, and so does the one waiting its turn.
+        list->CancelQuestions();
+        QVERIFY(WaitFor([&] { return removed.count() == 2 && SaveDialogs() == 0; }));
+        QVERIFY(list->Items().isEmpty());
+        QVERIFY(WaitFor([&] { return PartFiles(*form).isEmpty(); }));
+        QVERIFY(WaitFor([&] { return !form->DownloadsPanel().Indicator()->isVisible(); }));
+    }
+
+    void questionsCalledOffSpareThePlacedDownload()
+    {
+        auto form = fixture_.Open(server_);
+        QVERIFY(form);
+        engine::TDownloadList* list = form->DownloadsPanel().List();
+        QSignalSpy removed(list, &engine::TDownloadList::Removed);
+        holding_ = true;
+        QVERIFY(StartBoth(*form));
+        const QString target = place_.filePath("spared.bin");
+        FileDialogAnswerer dialog(target);
+        QVERIFY(WaitFor([&] { return list->Items().size() == 1 && SaveDialogs() == 1; }));
+        engine::TDownload* placed = list->Items()[0];
+        list->CancelQuestions();
+        QVERIFY(WaitFor([&] { return removed.count() == 1 && SaveDialogs() == 0; }));
+        QCOMPARE(list->Items(), QList<engine::TDownload*>{placed});
+        QCOMPARE(placed->State(), State::Running);
+        holding_ = false;
+        QVERIFY(WaitFor([&] { return placed->State() == State::Done; }));
+        QVERIFY(IsWhole(target, LeftShift));
+        QCOMPARE(removed.count(), 1);
+    }
+
+    void twoFinishedOutOfSightTakeTheBalloonInTurn()
+    {
+        auto form = fixture_.Open(server_);
+        QVERIFY(form);
+        holding_ = true;
+        QVERIFY(StartBoth(*form));
+        QVERIFY(PlaceBoth(*form, "left.bin", "right.bin"));
+        const QList<engine::TDownload*> items = form->DownloadsPanel().List()->Items();
+        form->close();
+        QVERIFY(!form->isVisible());
+        holding_ = false;
+        QVERIFY(WaitFor([&] {
+            return items[0]->State() == State::Done && items[1]->State() == State::Done;
+        }));
+        QVERIFY(IsWhole(place_.filePath("left.bin"), LeftShift));
+        QVERIFY(IsWhole(place_.filePath("right.bin"), RightShift));
+
+        // Either may finish first; the other's tip waits for the balloon.
+        const TTrayNotifier& tray = form->TrayNotifier();
+        QVERIFY(tray.Shown() && tray.Waiting());
+        const QString later = tray.Waiting()->Body;
+        QStringList told{tray.Shown()->Body, later};
+        told.sort();
+        QCOMPARE(told, (QStringList{"left.bin", "right.bin"}));
+        emit form->TrayIcon1->messageClicked();
+        const TFormDownloads* panel = form->DownloadsPanel().Panel();
+        QVERIFY(panel && panel->isVisible());
+        QVERIFY(WaitFor([&] { return tray.Shown() && tray.Shown()->Body == later; }));
+        QVERIFY(!tray.Waiting());
+    }
+
+    void goingWindowLeavesNothingOfWhatStillRuns()
+    {
+        auto form = fixture_.Open(server_);
+        QVERIFY(form);
+        holding_ = true;
+        QVERIFY(StartBoth(*form));
+        QVERIFY(PlaceBoth(*form, "gone left.bin", "gone right.bin"));
+        const QString parts = form->DownloadsPanel().List()->PartDirectory();
+        QVERIFY(WaitFor([&] { return FilesIn(parts).size() == 2; }));
+        form.reset();
+        QVERIFY(WaitFor([&] { return FilesIn(parts).isEmpty(); }));
+        QVERIFY(!QFile::exists(place_.filePath("gone left.bin")));
+        QVERIFY(!QFile::exists(place_.filePath("gone right.bin")));
+    }
+
 private:
-    // `size` bytes in 64 KB pieces, `pauseMs` after each; `breakOff` stops halfway.
-    static void Provide(httplib::Response& res, std::size_t size, int pauseMs, bool breakOff)
+    // Serves "/name" as "name.bin", which stops halfway while holding_ is set.
+    void ServeHeld(const QString& name, std::size_t shift)
+    {
+        const std::string disposition =
+            "attachment; filename=\"" + name.toStdString() + ".bin\"";
+        server_.Handle("/" + name, [this, shift, disposition](const httplib::Request&,
+                                                              httplib::Response& res) {
+            res.set_header("Content-Disposition", disposition);
+            Provide(res, BigSize, 0, false, shift, &holding_);
+        });
+    }
+
+    // Answers the two save dialogs that follow StartBoth with these names in place_.
+    bool PlaceBoth(const TFormMain& form, const QString& left, const QString& right)
+    {
+        const engine::TDownloadList* list = form.DownloadsPanel().List();
+        FileDialogAnswerer leftDialog(place_.filePath(left));
+        if (!WaitFor([&] { return list->Items().size() == 1; }))
+            return false;
+        FileDialogAnswerer rightDialog(place_.filePath(right));
+        return WaitFor([&] { return list->Items().size() == 2; });
+    }
+
+    // `size` bytes in 64 KB pieces, `pauseMs` after each; `breakOff` stops halfway, and
+    // `hold` makes the second half wait for as long as it is set.
+    static void Provide(httplib::Response& res, std::size_t size, int pauseMs, bool breakOff,
+                        std::size_t shift = 0, const std::atomic<bool>* hold = nullptr)
     {
         res.set_content_provider(
             size, "application/octet-stream",
-            [size, pauseMs, breakOff](std::size_t offset, std::size_t length,
-                                      httplib::DataSink& sink) {
+            [size, pauseMs, breakOff, shift, hold](std::size_t offset, std::size_t length,
+                                                   httplib::DataSink& sink) {
                 if (breakOff && offset >= size / 2)
                     return false;
+                while (hold && *hold && offset >= size / 2)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 std::string piece(std::min<std::size_t>(length, 64 << 10), '\0');
                 for (std::size_t i = 0; i < piece.size(); ++i)
-                    piece[i] = ByteAt(offset + i);
+                    piece[i] = ByteAt(offset + i, shift);
                 std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
                 return sink.write(piece.data(), piece.size());
             });
@@ -282,6 +480,7 @@
     MainWindowFixture fixture_;
     DesktopStandIn desktop_;
     std::atomic<bool> breaking_{true};
+    std::atomic<bool> holding_{false};
 };
 
 int main(int argc, char** argv)
